The working copy must not be something the user can pick in Load or Save, however its path is spelled, and that includes a symbolic link to it. No main menu test picks such a link today, so the protection could stop working for links unnoticed, and a user could lose edits. Please cover a symbolic link to the working copy for both Load and Save, and check directly that the usual spellings of its path are recognised. An ordinary image reached through a symbolic link should still be shown to load normally.

The header for romfile promises that isworkingcopy recognises the working copy by whatever spelling of its path, and it names three: a "./", a doubled "/" and a link. The tests have no case for the third. The one symbolic link they create points broken.gb at gone.gb, which does not exist, so it exercises an unreadable image and says nothing about a link that resolves to the working copy.

A link is the spelling most likely to slip through a careless change. If someone replaced the comparison with one that only tidies up the path text, "./editrom.tmp" and "//editrom.tmp" would still reduce to the right name. A link called alias.gb in the images folder has nothing in common with editrom.tmp as text. Only a comparison of the files on disk catches it, which is probably what isworkingcopy does through platform::sameFile. Loading or saving through that link would leave currentfile naming the working copy itself, and a later Save would then have no real target.

I want two levels of check. Where the program folder holds both game.gb and editrom.tmp, I call isworkingcopy directly with the plain path, the "./" path and the doubled separator, and expect true for all three. I also expect false for game.gb in the same folder, so that a function which always answers true cannot pass. The direct calls matter because a return of 1 from loadrom only means that nothing was done, which could have several causes. The predicate says which file was recognised.

The second level goes through the real Load and Save. With images/game.gb loaded, I make images/alias.gb point at g.tempfile. The choosing helper finds alias.gb at row 0, so it gives "key Right" and "key Z". loadrom must return 1, currentfile must still be images/game.gb, and the last-path file must still hold "unchanged". The currentfile check is the important one here, because copying the working copy onto itself would leave its bytes equal to img.bytes, and a check of the bytes alone would miss a wrong load.

The order inside that test is deliberate. I try Load before any edit, so a question about abandoning edits cannot consume the keys and produce the same return of 1. Only then do I write 0x42 at offset 0x200 and try Save. I set g.dontcheck to 1 for Save, so that the checksum question stays out of the way and the keys reach the selector. After Save, the edited bytes, editedflag, currentfile and the last-path file must be as they were, game.gb must still hold img.bytes, and alias.gb must still be a symbolic link, not a regular file renamed over it.

For Load I check that pendingInputs is 0, because the selection itself should use up the script. For Save I leave that check out. The script ends with a "key Z" meant for the overwrite question, and whether the refusal comes before or after that question is a detail I do not want to pin. What matters is that saverom returns 1 and nothing changes.

Refusing links altogether would also satisfy those checks, and it would be wrong, since the platform layer follows links to regular files. So a second test makes alias.gb point at game.gb and loads it. There choosing gives row 0 again. The load helper already asserts that loadrom returns 0 and that currentfile is the link's own path. I add that isworkingcopy is false for it, that the working copy equals img.bytes, that editedflag is 0, and that the last-path file holds the link's path and a newline.

Three tests now need a symbolic link in the images folder, so I put the call in a small fixture function, makelink, which takes the name and the target and returns the result of ::symlink. Returning the result lets each test keep its own ASSERT_EQ and stop at once when the link cannot be made, as the broken.gb case does now. An assertion inside the helper would only leave the helper. The broken.gb case uses makelink as well, with the same target and the same assertion on 0.

@@ -187,6 +187,10 @@
     std::string save(const std::string& name, const TestImage& img) {
         img.save(images + name);
         return images + name;
+    }
+    // Makes a symbolic link of that name in the images folder; 0 when made.
+    int makelink(const std::string& name, const std::string& target) {
+        return ::symlink(target.c_str(), (images + name).c_str());
     }
     void remember(const std::string& text) { qvtest::writefile(g.pathfile, text); }
     void menu(const std::string& input) {
@@ -480,7 +484,7 @@
     TestImage img;
     img.fixchecksum();
     std::string path = save("game.gb", img);
-    ASSERT_EQ(::symlink((images + "gone.gb").c_str(), (images + "broken.gb").c_str()), 0);
+    ASSERT_EQ(makelink("broken.gb", images + "gone.gb"), 0);
     remember(path + "\n");
     // broken.gb is row 0: the selector's notice, then Esc.
     menu("key Z\nkey Z\n" + shot("n.bmp") + "key Z\nkey Esc\n" + quit);
@@ -543,6 +547,9 @@
     img.save(dir.file("game.gb"));
     load(dir.path() + "./game.gb");
     ASSERT_EQ(g.tempfile, dir.file("editrom.tmp"));
+    for (const char* spelling : {"editrom.tmp", "./editrom.tmp", "/editrom.tmp"})
+        EXPECT_TRUE(isworkingcopy(dir.path() + spelling)) << spelling;
+    EXPECT_FALSE(isworkingcopy(dir.file("game.gb")));
     writerombyte(0x200, 0x42);
     std::vector<uint8_t> before = workingcopy();
     // Load from the same folder: the working copy is its first file (row 0).
@@ -563,6 +570,48 @@
     EXPECT_EQ(g.currentfile, dir.path() + "/game.gb");
     EXPECT_EQ(qvtest::readfile(g.pathfile), "unchanged\n");
     EXPECT_EQ(qvtest::readbytes(dir.file("game.gb")), img.bytes);
+}
+
+TEST_F(MainMenu, ALinkToTheWorkingCopyIsNeitherLoadedNorSavedOver) {
+    TestImage img;
+    img.fixchecksum();
+    std::string path = save("game.gb", img), alias = images + "alias.gb";
+    load(path);
+    ASSERT_EQ(makelink("alias.gb", g.tempfile), 0);
+    EXPECT_TRUE(isworkingcopy(alias));
+    // Load, while nothing is edited: the link is picked and refused.
+    remember("unchanged\n");
+    platform::clearInput();
+    script(choosing(alias));
+    EXPECT_EQ(loadrom(), 1);
+    EXPECT_EQ(platform::pendingInputs(), 0u);
+    EXPECT_EQ(g.currentfile, path);
+    // Save over the link: the edits stay, and so does the link.
+    writerombyte(0x200, 0x42);
+    std::vector<uint8_t> before = workingcopy();
+    g.dontcheck = 1;
+    g.quitflag = 0;
+    platform::clearInput();
+    script(choosing(alias) + "key Z\n");
+    EXPECT_EQ(saverom(), 1);
+    EXPECT_EQ(workingcopy(), before);
+    EXPECT_EQ(g.editedflag, 1);
+    EXPECT_EQ(g.currentfile, path);
+    EXPECT_EQ(qvtest::readfile(g.pathfile), "unchanged\n");
+    EXPECT_EQ(qvtest::readbytes(path), img.bytes);
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+}
+
+TEST_F(MainMenu, ALinkToAnImageIsLoaded) {
+    TestImage img;
+    img.fixchecksum();
+    std::string path = save("game.gb", img), alias = images + "alias.gb";
+    ASSERT_EQ(makelink("alias.gb", path), 0);
+    load(alias);
+    EXPECT_FALSE(isworkingcopy(alias));
+    EXPECT_EQ(workingcopy(), img.bytes);
+    EXPECT_EQ(g.editedflag, 0);
+    EXPECT_EQ(qvtest::readfile(g.pathfile), alias + "\n");
 }
 
 TEST_F(MainMenu, LoadRefusesWhenNoWorkingCopyNameWasFree) {
